The screenshot tool can only write a picture. When the menu changes, the pictures committed for the documentation go stale, and the only way to notice is to regenerate them over the old ones and inspect the result.

We want `vexamenu-screenshot --check PICTURE.svg [KEYS...]`. It takes the same picture, leaves the existing file untouched and succeeds silently when the two are identical. When the file is missing or differs, it exits with code 3, and for a difference it shows where the pictures part and what the screen shows now. Taking pictures must work as before.

The tool exists so that documentation pictures come from the real program, but it has only one outcome for a good run: it renders the screen, writes it to a `.part` file and renames that over `output`. A picture is therefore correct on the day it is taken, and nothing in the tool says when it stops being correct. Someone who wants to know has to overwrite the committed file and compare the two versions by other means.

The comparison itself is cheap, because `render_svg` is designed for it. Its header promises that the picture is a pure function of the cells, without timestamps, and that a committed picture can be compared with a fresh one. Byte equality is therefore the right test, and I need no tolerance and no SVG parser.

The obstacle is the shape of `take_picture`. It starts the session, types the keys and writes the file in one function, so there is no point at which the fresh picture exists as a value. I split it. `run_menu` plays the keys and returns the final screen, `take_picture` writes that screen to disk, and `check_picture` compares it with the existing file. Both modes then go through the same session setup and the same waits, which matters because a check that ran the menu differently could report differences that are not real.

An alternative is to take the picture into a temporary file and let a script run `cmp`. That needs no new code here, but every caller would have to handle the temporary file and the exit codes, and `cmp` would report only a byte offset and a line number. The tool still has the live screen at hand, so it can explain a mismatch much better than an outside comparison can.

For that reason `run_menu` returns a `FinalScreen` with two members: the rendered picture and the text from `session.dump()`. The dump has to be taken while the session is alive, and the header describes it as meant for failure messages. It costs little in a normal run, where `take_picture` simply ignores it.

The dump alone is not enough, since it is plain text and a change of colour would not show in it. `describe_difference` therefore also finds the first byte where the two pictures part, using `std::mismatch` with both end iterators, so pictures of different lengths are safe. It counts the newlines before that byte to get a line number and prints that line from each picture. I do not shorten these lines, because a cut could remove the very part that differs. The renderer probably puts each element on its own line, which keeps them readable.

Take a small example in which the committed file holds `<svg>`, `<a/>` and `</svg>` on three lines, and the fresh picture has `<b/>` in the middle. The first seven bytes agree, so `position` is 7 and one newline precedes it, which gives line 2. `line_at` finds the newline at offset 5, starts at offset 6 and stops at the next newline, so the message shows `<a/>` as committed and `<b/>` as fresh.

One picture can also be a prefix of the other, for example when a file was truncated or is empty. Then `position` equals the size of the shorter one, and there is no byte at that place to show. `line_at` handles this first and returns `(the picture ends here)`. An empty committed file gives `position` 0 and line 1, with that text on the committed side and the first line of the fresh picture on the other.

A missing file needs its own treatment, because `read_file` returns an empty string when the file does not exist, and the result would look like an empty picture. `check_picture` asks `is_regular_file` before it starts the menu, so a mistyped path fails at once instead of after a whole session. I treat this case as out of date as well, since the remedy is the same: take the picture.

The exit code should separate a stale picture from a run that went wrong. Code 1 means that the program did not show what was waited for, and a documentation script should not answer that by regenerating pictures. I add an `OutOfDate` exception beside `Failure` and map it to code 3 in `main`. Both derive from `std::runtime_error`, so the `OutOfDate` handler has to stand before the one for `std::exception`; otherwise the general handler would catch it and return 1.

On the command line, the present test rejects any first argument that begins with a dash. `--check start.svg` therefore prints the usage text and returns 2 today, so the new option takes no meaning away from a call that works. In the new `main`, `check` becomes true and the option is erased from `arguments`, which leaves `start.svg` at index 0. The existing validation, and the key loop that starts at index 1, then apply unchanged in both modes.

This also settles the odd forms. `--check` alone leaves an empty vector and gets the usage text with code 2, and so does `--check --check`, because the second one still begins with a dash. The option counts only in first position, so `start.svg --check` still types those characters into the menu as a key argument, as it does today. The usage text gains a line for the new form, and the comment at the top has to describe both the mode and code 3.

For plain picture taking, the content, the `.part` name and the rename stay as they are. The one difference is in timing: the session now ends when `run_menu` returns, before the file is written, whereas until now it lasted through the rename. That is harmless, because everything the picture needs has already been copied into strings.

A test should take a picture, check it with the same keys, and expect code 0, no output and an unchanged file. It should then alter one byte in the middle of the file and expect code 3, the right line number and the altered file still in place. Further cases are a missing file, which gives code 3 and must not be created, a truncated file, and `--check` without a path, which gives code 2. The helpers sit in the unnamed namespace, so these tests have to run the tool itself.

@@ -2,12 +2,19 @@
 // program rather than drawn by hand, so that they cannot drift from what it shows.
 //
 //   vexamenu-screenshot OUTPUT.svg [KEYS...]
+//   vexamenu-screenshot --check PICTURE.svg [KEYS...]
 //
 // Runs the menu in a pseudo-terminal of 80x25 cells in a fresh temporary directory (sound off,
 // /bin/sh as the command interpreter, a UTF-8 locale), waits until the start-up screen is drawn
 // and settled, types each KEYS argument in turn (with the escapes of `key_bytes`) and lets the
-// screen settle after each, then writes the screen as an SVG picture. Exit code 0 on success, 1
-// when the program did not show what was waited for, 2 for a wrong command line.
+// screen settle after each, then writes the screen as an SVG picture.
+//
+// With --check nothing is written: the fresh picture is compared byte by byte with the one that
+// PICTURE.svg holds, and the first difference is reported together with the screen as it is now.
+//
+// Exit code 0 on success, 1 when the program did not show what was waited for, 2 for a wrong
+// command line, 3 when --check finds PICTURE.svg missing or out of date.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -38,6 +45,11 @@
 constexpr std::chrono::milliseconds reaction_timeout_ms = 3s;
 // A screen that keeps changing for this long has not settled (an animation that never stops).
 constexpr std::chrono::milliseconds settle_timeout_ms = 20s;
+
+// The run itself went well, but the picture under --check is not what the program shows now.
+struct OutOfDate : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -90,7 +102,33 @@
   session.wait_until([&] { return render_svg(capture(session)) != before; }, reaction_timeout_ms);
 }
 
-void take_picture(const std::filesystem::path& output, const std::vector<std::string>& keys) {
+// The line of `picture` that holds the byte at `position`, without its newline.
+std::string line_at(const std::string& picture, std::size_t position) {
+  if (position >= picture.size()) return "(the picture ends here)";
+  const std::size_t newline_before = picture.substr(0, position).rfind('\n');
+  const std::size_t start = newline_before == std::string::npos ? 0 : newline_before + 1;
+  return picture.substr(start, picture.find('\n', position) - start);
+}
+
+// Where two differing pictures part, for a message: the line's number and that line of each.
+std::string describe_difference(const std::string& committed, const std::string& fresh) {
+  const auto parting =
+      std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+  const auto position = static_cast<std::size_t>(parting - committed.begin());
+  const auto line_number = 1 + std::count(committed.begin(), parting, '\n');
+  return "first difference at line " + std::to_string(line_number) +
+         "\n  committed: " + line_at(committed, position) +
+         "\n  fresh:     " + line_at(fresh, position);
+}
+
+// What the menu shows after the last key.
+struct FinalScreen {
+  std::string picture;  // as SVG
+  std::string text;     // as plain lines, for failure messages
+};
+
+// Runs the menu in a session of its own and types the keys.
+FinalScreen run_menu(const std::vector<std::string>& keys) {
   vexa::e2e::SessionOptions options;
   options.rows = screen_rows;
   options.columns = screen_columns;
@@ -115,8 +153,27 @@
     wait_until_settled(session);
   }
 
+  return {render_svg(capture(session)), session.dump()};
+}
+
+// Compares the picture at `path` with a fresh one and leaves the file alone.
+void check_picture(const std::filesystem::path& path, const std::vector<std::string>& keys) {
+  // Asked before the run: a missing file reads as empty, and a wrong path should fail at once.
+  if (!std::filesystem::is_regular_file(path)) {
+    throw OutOfDate("there is no picture " + path.string());
+  }
+  const FinalScreen screen = run_menu(keys);
+  const std::string committed = vexa::e2e::read_file(path);
+  if (committed == screen.picture) return;
+  throw OutOfDate(path.string() + " is out of date, " +
+                  describe_difference(committed, screen.picture) +
+                  "\nthe screen now:" + screen.text);
+}
+
+void take_picture(const std::filesystem::path& output, const std::vector<std::string>& keys) {
+  const FinalScreen screen = run_menu(keys);
   const std::filesystem::path temporary = output.string() + ".part";
-  vexa::e2e::write_file(temporary, render_svg(capture(session)));
+  vexa::e2e::write_file(temporary, screen.picture);
   // Renamed into place, so a failed run never leaves half a picture where the old one was.
   std::filesystem::rename(temporary, output);
 }
@@ -124,10 +181,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const bool check = !arguments.empty() && arguments[0] == "--check";
+  // Without the option both forms read the same: the picture first, then the keys.
+  if (check) arguments.erase(arguments.begin());
   if (arguments.empty() || arguments[0].empty() || arguments[0][0] == '-') {
     std::fprintf(stderr,
                  "usage: vexamenu-screenshot OUTPUT.svg [KEYS...]\n"
+                 "       vexamenu-screenshot --check PICTURE.svg [KEYS...]\n"
+                 "  --check writes nothing; exit code 3 when PICTURE.svg is out of date\n"
                  "  KEYS are typed one argument at a time; escapes: \\r \\n \\t \\e \\\\ \\xHH\n");
     return 2;
   }
@@ -141,7 +203,15 @@
     return 2;
   }
   try {
-    take_picture(std::filesystem::path(arguments[0]), keys);
+    const std::filesystem::path picture(arguments[0]);
+    if (check) {
+      check_picture(picture, keys);
+    } else {
+      take_picture(picture, keys);
+    }
+  } catch (const OutOfDate& error) {
+    std::fprintf(stderr, "vexamenu-screenshot: %s\n", error.what());
+    return 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vexamenu-screenshot: %s\n", error.what());
     return 1;
